The maintenance tree tests repeat themselves in two ways. Three of them take a snapshot of the database state, make a call that must fail, and compare message and state by hand, and one of these also handles the error details itself. Three others cast a record to `TestNode` and check its child list by size and position. State each kind of expectation once, so that the tests show what differs. Every present check must remain. After a move, the old parent's list should also be checked for which record remains, not only for how many.

Two expectations are written out again and again in these tests. The first is that a call is refused and the database stays as it was: a `before` string from `state_of`, the call, a comparison of the message, and a second `state_of`. The second is that a record lists certain children: a `dynamic_cast` to `TestNode`, a size check, then one `at()` check per position. Neither is hard to read once, but the repetition hides what each test is about.

The copies have also drifted apart. `AFailedAddKeepsTheOldRecord` and `ARecordNeverGoesBelowItselfOrItsDescendants` get the message through `failure_of`, while the test for an id that names no record clears the details, calls, reads `current_detail()->message(0)` and clears again. That is almost what `failure_of` does: it empties the details, runs the call, takes the message whether the failure is thrown or returned, and empties the details once more.

I want one function for the refused call, `expect_refused`, which takes the database, the call and the expected message. It takes the snapshot itself, so no test has to remember to take it before the call. It sits on top of `failure_of` and `state_of`, which the tests already import, so it introduces no new way of reading errors.

The test for the missing id needs care, because it checks something `failure_of` deliberately blurs: the failure is a returned status of severity 2, not an exception. I keep that by letting the lambda assign the result to a local `status` that starts at `HVErrC_ok`. For id 999, today's lines see a status of severity 2 and the message "Assertion Failed: obj != nullptr", and the new lines see the same two values. If the call threw instead, the assignment would never happen, `status` would stay at success, and the comparison with 2 would fail. The difference between a returned and a thrown failure is therefore still pinned down.

`expect_refused` empties the details before the severity is read. That is harmless, because a status is a number that carries its own severity, severity times 100000 plus a code index. Only a negative status asks about the current detail, and only through `effective_severity`, which this check does not call.

Where the snapshot is taken changes slightly. In the two loops that reuse one database, `before` is read once ahead of the loop, and each pass compares against it. With the snapshot inside the function, each pass compares against the state just before its own call. If every pass leaves the state unchanged, all the snapshots are equal, so a run that passes proves the same thing. If one pass changes something, that pass fails, and the later ones are judged on their own calls instead of repeating the first failure.

A shared function costs a little in failure output, because the reported line lies inside it. The two loops over cases and target records already use `SCOPED_TRACE`, which names the pass. The loop over ids appends `<< id` to two of its checks instead, so I replace that with a `SCOPED_TRACE(id)` that covers the whole body, the message comparison included.

For the child lists I prefer a function that returns the list over one that asserts it. `children_of` collects the listed records into a vector, and the test compares that vector with the expected one in a plain `EXPECT_EQ`. The failure then points at the line in the test, and a single comparison covers number, identity and order. After a successful replacement the parent must list `tree.sibling` and then `replacement`. Today that takes a size check of 2 and two positional checks. With the vector, a missing record, an extra one or a swapped order all fail the same comparison.

The `ASSERT_EQ` on the size is there to protect the `at()` calls behind it. Once a whole vector is compared, no position is read that might not exist, so an `EXPECT_EQ` is enough and the remaining checks of the test still run. The cast moves into `children_of` and goes to a reference, so a record of another class raises `std::bad_cast` instead of giving a null pointer that is then dereferenced.

One check becomes sharper along the way. In `AMovedRecordKeepsItsTagsUnlessGivenOne`, the old parent is only asked for a size of 1, although the comment says that the sibling is the one left. A list holding just the target, with the sibling lost, would pass that line. Comparing with a list of `tree.sibling` alone rejects it and makes the line say what its comment already claims. It should hold as things stand, since the move concerns only the target and the sibling has no reason to leave its parent.

I considered declaring the records as `TestNode*` everywhere, which would make the casts unnecessary. It would touch more declarations, including the `grandchild` pointer, because the braced list in the loop over target records needs a single pointer type. The size and position checks would also remain. Folding the refusal tests into one table is no better: they differ in how the call is built and in what else they verify, such as the count of deleted nodes and the owner of the id.

Those extra checks stay in their tests: the `WatchedNode::deleted()` comparison and the `find_object` check after a failed add, and the parent and tag checks after a move. The only other requirement is the `<vector>` header for the list type. What matters afterwards is that the severity of 2, the four exact messages and the unchanged state are all still required, and that nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,25 @@
 using importtest::add_named;
 using importtest::failure_of;
 using importtest::state_of;
+
+using Records = std::vector<const HVDBObject*>;
+
+// The records that a TestNode lists in its container, in the order of the list. Comparing the
+// result covers at once how many there are, which ones and in what order.
+Records children_of(const HVDBObject* record) {
+    const auto& children = dynamic_cast<const TestNode&>(*record).children();
+    Records listed;
+    for (int i = 0; i < children.size(); ++i) listed.push_back(children.at(i));
+    return listed;
+}
+
+// Makes a call that must fail with this message, thrown or returned, and must leave the state of
+// the database as it was just before.
+void expect_refused(const HVDatabase& database, const std::function<int()>& call, const std::string& message) {
+    const std::string before = state_of(database);
+    EXPECT_EQ(failure_of(call), message);
+    EXPECT_EQ(state_of(database), before);
+}
 
 // Counts the nodes of this class that were deleted.
 class WatchedNode : public TestNode {
@@ -103,32 +123,27 @@
     EXPECT_EQ(tree.linking->links().at(0).m_id.m_id, id);
     // The target was added before its sibling, yet the replacement stands after it: the new record
     // is filed at the end and does not inherit the old position.
-    const auto& siblings = dynamic_cast<TestNode*>(tree.parent)->children();
-    ASSERT_EQ(siblings.size(), 2);
-    EXPECT_EQ(siblings.at(0), tree.sibling);
-    EXPECT_EQ(siblings.at(1), replacement);
+    EXPECT_EQ(children_of(tree.parent), (Records{tree.sibling, replacement}));
     // Only the live child is listed. The tombstone points to its new parent but stays out of the
     // container.
-    ASSERT_EQ(replacement->children().size(), 1);
-    EXPECT_EQ(replacement->children().at(0), tree.child);
+    EXPECT_EQ(children_of(replacement), Records{tree.child});
 }
 
 TEST(MaintenanceReplace, AnIdThatNamesNoRecordChangesNothing) {
     HV_LOADED_DATABASE(database);
     Tree tree(*database);
-    const std::string before = state_of(*database);
     for (int id : {999, 0, -1}) {
+        SCOPED_TRACE(id);
         // A refused call takes nothing over, so the test still owns the node and must delete it.
         std::unique_ptr<TestNode> replacement(new TestNode());
-        // Cleared first, so that the message read below can only come from this call.
-        HVError::instance()->clear_details();
-        const int status = database->tree()->replace_object(id, replacement.get(), "CH", "", -1, "");
-        // The missing record is reported as a returned status, not thrown, so the call needs no
-        // catch here.
-        EXPECT_EQ(status_severity(status), 2) << id;
-        EXPECT_EQ(HVError::instance()->current_detail()->message(0), "Assertion Failed: obj != nullptr");
-        HVError::instance()->clear_details();
-        EXPECT_EQ(state_of(*database), before) << id;
+        // The missing record is reported as a returned status, not thrown. A throw would leave the
+        // status at ok, and the check of its severity would fail.
+        int status = HVErrC_ok;
+        const auto replace = [&] {
+            return status = database->tree()->replace_object(id, replacement.get(), "CH", "", -1, "");
+        };
+        expect_refused(*database, replace, "Assertion Failed: obj != nullptr");
+        EXPECT_EQ(status_severity(status), 2);
     }
 }
 
@@ -157,21 +172,18 @@
         // next.
         HV_LOADED_DATABASE(database);
         Tree tree(*database);
-        const std::string before = state_of(*database);
         const int deletedBefore = WatchedNode::deleted();
         // Declared after the database and therefore destroyed before it. If the failed add left
         // the record in the table, the table would be holding a deleted node.
         std::unique_ptr<TestNode> replacement(c.make());
-        // One helper serves both cases, since it yields the message of a thrown failure as well as
+        // One helper serves both cases, since it takes the message of a thrown failure as well as
         // of a returned one.
-        EXPECT_EQ(failure_of([&] {
-                      return database->tree()->replace_object(tree.target->id(), replacement.get(), c.containerTag, "", -1,
-                                                      "");
-                  }),
-                  c.message);
+        const auto replace = [&] {
+            return database->tree()->replace_object(tree.target->id(), replacement.get(), c.containerTag, "", -1, "");
+        };
+        expect_refused(*database, replace, c.message);
         EXPECT_EQ(WatchedNode::deleted(), deletedBefore);
         EXPECT_EQ(database->find_object(tree.target->id()), tree.target);
-        EXPECT_EQ(state_of(*database), before);
         // The children must not have been handed to the new record before the add was known to
         // work.
         EXPECT_EQ(tree.child->parent(), tree.target);
@@ -182,15 +194,14 @@
     HV_LOADED_DATABASE(database);
     Tree tree(*database);
     HVDBObject* grandchild = add_named(*database, "grandchild", tree.child);
-    const std::string before = state_of(*database);
     // The record itself, one level below and two levels below: the check has to follow the parents
     // all the way up, not just compare the direct parent.
     for (HVDBObject* below : {tree.target, tree.child, grandchild}) {
         SCOPED_TRACE(below->id());
-        EXPECT_EQ(failure_of([&] { return database->tree()->move_object(tree.target, below, ""); }),
-                  "Record " + std::to_string(tree.target->id()) + " cannot be moved below record " +
-                      std::to_string(below->id()) + ": that is the record itself or one of the records below it.");
-        EXPECT_EQ(state_of(*database), before);
+        expect_refused(*database, [&] { return database->tree()->move_object(tree.target, below, ""); },
+                       "Record " + std::to_string(tree.target->id()) + " cannot be moved below record " +
+                           std::to_string(below->id()) +
+                           ": that is the record itself or one of the records below it.");
     }
 }
 
@@ -208,12 +219,10 @@
         EXPECT_EQ(tree.target->parent(), tree.sibling);
         EXPECT_EQ(tree.target->container_tag(), "CH");
         EXPECT_EQ(tree.target->member_tag(), c.expected);
-        const auto& below = dynamic_cast<TestNode*>(tree.sibling)->children();
-        ASSERT_EQ(below.size(), 1);
-        EXPECT_EQ(below.at(0), tree.target);
+        EXPECT_EQ(children_of(tree.sibling), Records{tree.target});
         // Only the sibling is left, so the move took the target out of its old container as well
         // as putting it in the new one.
-        EXPECT_EQ(dynamic_cast<TestNode*>(tree.parent)->children().size(), 1);
+        EXPECT_EQ(children_of(tree.parent), Records{tree.sibling});
         // Moved back so that the next case starts from the same place. The empty tag leaves the
         // member tag as the case set it.
         ASSERT_EQ(database->tree()->move_object(tree.target, tree.parent, ""), HVErrC_ok);
@@ -269,9 +278,7 @@
     EXPECT_EQ(copy->database(), database.get());
     // Read without a call to resolve() in between: the insert itself files the copy in the
     // container.
-    const auto& children = dynamic_cast<TestNode*>(parent)->children();
-    ASSERT_EQ(children.size(), 1);
-    EXPECT_EQ(children.at(0), copy);
+    EXPECT_EQ(children_of(parent), Records{copy});
 }
 
 }  // namespace
